When a stored level of the room, the cash machine or the workers lies past the end of its level table, the income calculation gives that track rate and cap 0. This can happen when a remote table is shorter than the one the player upgraded in, and a well-upgraded workshop then earns less than a new one. Such a level should earn at the rate and cap of the highest level its table lists. Levels that have their own row must keep their values, and an empty table or a gap below the highest level should still give 0.

UpdateSetting asks each of the three configs for the row of the current level and copies m_incomeCap and m_incomeValue from it. When GetLevel returns null, the ternaries fall back to 0 for both values. The comment beside the first lookup says so openly: a level with no row pays nothing. That is a reasonable answer for an empty table, but a poor one for a level that is simply higher than the table goes.

The situation can arise in normal operation. The level tables are remote configs, so SetRemote can replace their rows with a shorter list, while the player's level stays in the stored record. WorkshopData accepts levels up to 10000 and documents that a stored level past its table counts as the table's last entry. The lookups here do not carry out that rule themselves: they take whatever GetLevel returns and turn null into 0.

The workers' track makes the effect wider than it first looks. Its m_incomeCap becomes m_characterIncomeCap, which bounds the share of the owned characters. If the workers' level has no row, that cap is 0, so the characters collect nothing even though their own rates are still summed correctly. A fallback that restored only the rate would therefore leave the characters unpaid. The rate and the cap have to come from the same row.

Take a room table with levels 1 to 3, where level 3 has m_incomeValue 30 and m_incomeCap 900, and a stored level of 5. If GetLevel(5) returns null, the present code sets m_workshopIncomePerMinute to 0.0F and m_workshopIncomeCap to 0, so the room pays nothing however long the player waits. With the fallback the fields become 30.0F and 900. Ten minutes without a boost then accumulate 300, and an hour accumulates 1800, which the cap holds at 900. A stored level of 2 is found directly and gives the values of row 2 in both versions.

I put the rule in one template, ApplicableRow, because the three configs have no common base that exposes their levels, yet each has a GetLevel, a Levels vector and a LevelItem with an m_level. It tries GetLevel first, so a level that has its own row never reaches the fallback. A second small template, SettingAt, turns the row into a TrackSetting holding the rate and the cap, and leaves both at 0 when there is no row. UpdateSetting then reads the same way for all three tracks, and the null handling no longer appears six times.

The obvious alternative is to clamp the level to the size of the table before the lookup. That assumes the levels run 1, 2, 3 and so on without gaps, which is the rule for the workers' table but which I would still have to confirm for the other two. Taking Levels.back() assumes the rows are sorted. Using std::max_element on m_level needs neither assumption, and it costs one pass over a short table only when the direct lookup has failed. Changing GetLevel in the configs would also work, but other code may rely on null to mean that no further level exists, for example when offering an upgrade, so I keep the rule inside the income calculation.

Two cases must keep giving 0. With an empty table, std::max_element returns the end iterator, and ApplicableRow returns null before dereferencing it. With a gap, say rows 1, 2 and 4 and a stored level of 3, the highest row is 4 and the level is below it, so the result is again null. Paying the level 4 rate there would hand the player income they have not upgraded to, and a gap is a configuration mistake rather than a level past the end. The pointer that ApplicableRow returns points into Levels, but SettingAt copies the two numbers at once, so a later remote replacement cannot leave anything dangling.

Callers will notice the difference only for levels past a table. The hourly counter goes through GetTotalIncomeInHour(true), so it will show the highest row's rate instead of 0 for that track, and the collectable amount and IsOpenable follow from the same fields. No signature changes, and the stored level itself is left alone, so a longer table takes effect again at the next UpdateSetting.

That last point also touches the comment at the top, which lists when UpdateSetting must run again but mentions only levels and owned characters. A replaced table matters just as much, because the fields keep the values copied from the old rows. I will name the tables there and state the rule for levels past the end.

A test should store a level above each table's highest one, call UpdateSetting, and expect that row's rate and cap on each track, including m_characterIncomeCap from the workers. It should also list the rows out of order once, to pin down that the highest level is chosen and not the last position. An empty table and a gap should both give 0, and a level with its own row should give that row's values.

@@ -2,8 +2,9 @@
  * Turns the stored workshop state into per-minute rates and caps, and those into a collectable
  * amount. UpdateSetting loads the rates and caps from the level tables, and CalculationIncome
  * combines them with the elapsed period and the boosted seconds. UpdateSetting must run first, and
- * again after a level or the owned characters change, because the fields start at zero and keep
- * their old values until then.
+ * again after a level, a level table or the owned characters change, because the fields start at
+ * zero and keep their old values until then. A stored level past the end of its table earns what
+ * the table's highest level earns.
  */
 #include "game/workshop/cash_machine_calculation.h"
 
@@ -20,6 +21,36 @@
 namespace game {
 
 namespace {
+
+// What a track's level sets: coins per minute and the most that may accumulate. Both stay 0 for a
+// track without a usable row.
+struct TrackSetting {
+  float perMinute = 0.0F;
+  int cap = 0;
+};
+
+// The row that applies to a stored level: the level's own row, or the row of the highest level when
+// the stored one lies past the table (a remote table may be shorter than the one the player
+// upgraded in). Null for an empty table and for a gap below the highest level. The pointer is into
+// config.Levels, so it must not be kept past a change to the table.
+template <typename Config>
+const typename Config::LevelItem* ApplicableRow(const Config& config, int level) {
+  if (const auto* row = config.GetLevel(level)) return row;
+  // The rows are compared by level, so the result does not depend on their order.
+  const auto highest = std::max_element(config.Levels.begin(), config.Levels.end(),
+                                        [](const auto& a, const auto& b) { return a.m_level < b.m_level; });
+  if (highest == config.Levels.end() || level < highest->m_level) return nullptr;
+  return &*highest;
+}
+
+// The rate and cap of a track at a stored level, both from the same row.
+template <typename Config>
+TrackSetting SettingAt(const Config& config, int level) {
+  const auto* row = ApplicableRow(config, level);
+  // Without a row the rate and cap are 0, so this source pays nothing.
+  if (!row) return {};
+  return {static_cast<float>(row->m_incomeValue), row->m_incomeCap};
+}
 
 // One source's share: its boost extra and its accumulated amount, each cut toward zero,
 // held within 0…cap. Everything stays in double until the bounds are applied.
@@ -40,17 +71,16 @@
 
 void CashMachineCalculation::UpdateSetting() {
   const WorkshopData& d = m_record.GetWorkshopData();
-  const auto* room = m_workshopConfig.GetLevel(d.Level().Value());
-  // A level with no row gives rate and cap 0, so this source pays nothing.
-  m_workshopIncomeCap = room ? room->m_incomeCap : 0;
-  m_workshopIncomePerMinute = room ? static_cast<float>(room->m_incomeValue) : 0.0F;
-  const auto* cash = m_cashMachineConfig.GetLevel(d.CashMachine.Level);
-  m_cashmachineIncomeCap = cash ? cash->m_incomeCap : 0;
-  m_cashIncomePerMinute = cash ? static_cast<float>(cash->m_incomeValue) : 0.0F;
-  const auto* workers = m_workersConfig.GetLevel(d.LevelCharacters().Value());
+  const TrackSetting room = SettingAt(m_workshopConfig, d.Level().Value());
+  m_workshopIncomeCap = room.cap;
+  m_workshopIncomePerMinute = room.perMinute;
+  const TrackSetting cash = SettingAt(m_cashMachineConfig, d.CashMachine.Level);
+  m_cashmachineIncomeCap = cash.cap;
+  m_cashIncomePerMinute = cash.perMinute;
+  const TrackSetting workers = SettingAt(m_workersConfig, d.LevelCharacters().Value());
   // This cap comes from the workers' level and bounds the characters' share in CalculationIncome.
-  m_characterIncomeCap = workers ? workers->m_incomeCap : 0;
-  m_workersIncomePerMinute = workers ? static_cast<float>(workers->m_incomeValue) : 0.0F;
+  m_characterIncomeCap = workers.cap;
+  m_workersIncomePerMinute = workers.perMinute;
   double characters = 0;
   if (m_user) {
     for (const auto& item : m_user->GetItems<CharacterItem>()) characters += item->m_incomeValue;
